Several dokumo-convert end-to-end tests accept a result without looking inside it. The layout test runs two files through the workers but inspects one of them. A repaired file, an unlocked file and a file with a "left out" note count as good without their documents being read. Same-named sources and the two hundred copies are judged by file names or a count, so a lost, repeated or mixed-up document would pass. These tests should read the Word documents that the converter writes and fail when the content is unreadable or belongs to another source.

The weakness is the same in several tests: they stop at the file system or at the summary row. A name in a folder shows that something was written, but not that it is a Word document, nor that it came from the right source. For a converter, that second question is the important one.

The clearest case is the layout test. It links one PDF as a.pdf and b.pdf and passes --jobs 2, so that two files are available to the workers, yet its convert lambda opens only out + "/a.docx". If one worker receives the --layout choice and another does not, the outcome depends on which of them takes a.pdf. When b.docx is the wrong one, nothing notices.

Numbers make this concrete. Suppose the exact layout gives 300 paragraphs for the prose PDF and flow gives 150. For a.docx the comparison is 150 * 3 < 300 * 2, which is 450 < 600, and it holds. If b.docx in the flow folder were written in the exact layout, its comparison would be 900 < 600, which is false. Today that second comparison is never made, so the test passes. Once both documents are counted, the test fails and its trace names b.pdf.

The twins are the second case. Two different PDFs are both called same.pdf, and the test asks only that the run exits with 0 and that same.docx and same(1).docx exist. Let L be the text of the links file and M the text of the mixed-sizes file. If a naming race made both results come from the links file, the folder would hold L and L. Both isFile checks pass on that today. Comparing the pair L, L with the expected pair L, M fails, as it should.

I need one way to look inside a result, so I put it in the fixture. DocumentXml runs unzip -p, as the layout test already does, and also checks the exit status, which the layout test ignores. A missing package or a missing word/document.xml therefore fails with the path and unzip's own message, instead of turning up later as a count of zero.

Comparing two results needs something narrower than the XML. The layout test counts "<w:p " because paragraphs carry attributes, and I do not know that those attributes are the same from one run to the next. DocumentText therefore collects the content of the w:t elements only, joined by newlines in document order. It leaves character references as they are written, which is enough when both sides come from the same producer.

I considered parsing the XML with a stream reader. That would also test well-formedness, but it would change what the layout test counts: it looks for the literal "&#160;", while a parser would hand back the decoded character. Keeping the raw string leaves those two counts with the meaning they have now. For collecting w:t content a regular expression is sufficient, and a neighbouring test already uses QRegularExpression.

For the twins I must not assume which source gets the plain name, because with two workers either may come first. I convert the mixed-sizes PDF once on its own into a separate folder, take the links text from the result the test already has, and compare the two pairs after sorting. I also assert that the two reference texts differ, since the comparison would prove little if they were equal.

The --redo part gains from the same helper. The test knows that the new file exists and that the old one keeps its modification time. Reading both documents shows that links-libreoffice-writer(1).docx carries the same text as the first result, so it is a complete second result and not an empty or partial one. The old file is readable by its owner only, and that is all unzip needs.

The two hundred copies share one source, which makes them a good test for leaks between files in a long run. A count of 200 cannot see a document that lost its text or picked up its neighbour's. I take the text of f000.docx, require it to be non-empty, and compare f001.docx to f199.docx with it. This also pins each result's name to its source, because a missing name makes unzip fail. The cost is 200 short unzip processes, which should be small beside the conversions.

Damaged PDFs may legitimately convert or fail, so I keep both branches. In the converted branch the result must be readable. In the failed branch no result may exist under the expected name, which is what a caller expects after a row that says failed. The exact outcome for each file stays open, because the test deliberately does not fix it.

For the unlocked PDF and for the two files whose rows carry a note, I ask only for a non-empty document body. An architectural drawing may hold its lettering as shapes, so demanding text there would assert something I have not established. The expected result path comes from a small helper that applies the naming rule of the --out folder: the source's name up to its last dot, followed by .docx.

There is one side effect to remember. TToolRunner keeps the output of its children in files, so the XML read this way probably ends up in the runner's folder in plain form. That is harmless in the tests I touch, but a test that searches that folder for a particular string should not use these helpers without thinking about it.

Every existing assertion keeps its meaning, and the layout assertions apply to two documents instead of one. The new expectations follow from the converter's own promises: the same source and the same options give the same text, and each source gets its own result. I compare the long texts with EXPECT_TRUE and an equality test, because printing two whole documents on a failure would bury the path that matters.

@@ -58,6 +58,30 @@
     // Builds a path inside the temporary folder. The name may contain subfolders, such as
     // "out/x.docx".
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The result of `source` in the --out folder `folder`: the source's name up to its last dot,
+    // with ".docx" added.
+    QString ResultPath(const QString& folder, const QString& source) const {
+        return Path(folder + u'/' + QFileInfo(source).completeBaseName() + ".docx");
+    }
+    // The body of a written Word document, word/document.xml, as it stands in the package.
+    QString DocumentXml(const QString& docx) {
+        // unzip -p writes the member to standard output. Its status is not 0 when the package is
+        // missing or damaged, or when it has no such member.
+        const TToolResult xml = m_runner.Run("unzip", {"-p", docx, "word/document.xml"});
+        EXPECT_EQ(xml.ExitStatus, 0) << docx.toStdString() << ": " << xml.Err.toStdString();
+        return xml.Out;
+    }
+    // The text of that body alone, one line per <w:t> element in document order. Results are
+    // compared by it, so attributes that may differ between two runs do not matter. Character
+    // references stay as the file has them.
+    QString DocumentText(const QString& docx) {
+        // "<w:t" must be followed by ">" or a space, so "<w:tbl>" and "<w:tab/>" do not match.
+        const QRegularExpression re(R"re(<w:t(?: [^>]*)?>([^<]*)</w:t>)re");
+        const QString xml = DocumentXml(docx);
+        QStringList texts;
+        for (auto it = re.globalMatch(xml); it.hasNext();) texts << it.next().captured(1);
+        return texts.join(u'\n');
+    }
 };
 
 TEST_F(ConvertCliTest, WholeCorpusToDocxThatLibreOfficeOpens) {
@@ -142,35 +166,44 @@
     const QString prose = kCorpus + "/prose-word-formatted-text.pdf";
     QDir().mkpath(Path("in"));
     ASSERT_TRUE(QFile::link(prose, Path("in/a.pdf")) && QFile::link(prose, Path("in/b.pdf")));
-    // Counts of paragraphs and no-break spaces found in a.docx's document.xml.
+    // Counts of paragraphs and no-break spaces found in one result's document.xml.
     struct Counts {
         int paragraphs = 0, noBreakSpaces = 0;
     };
-    // convert runs the converter with the extra options, then reads word/document.xml out of the
-    // package. unzip -p writes that member to standard output.
+    const QStringList sources{"a.pdf", "b.pdf"};
+    // convert runs the converter with the extra options, then counts in the result of each source,
+    // in the order of `sources`.
     auto convert = [&](const QStringList& extra, const QString& out) {
         const TToolResult run = m_runner.Run(ConverterPath(), extra + QStringList{"--jobs", "2", "--out", Path(out), Path("in")});
         EXPECT_EQ(run.ExitStatus, 0) << run.Err.toStdString();
-        const TToolResult xml = m_runner.Run("unzip", {"-p", Path(out + "/a.docx"), "word/document.xml"});
-        Counts c;
-        // "<w:p " with its trailing space matches paragraphs with attributes but never "<w:pPr",
-        // whose next character is "P".
-        c.paragraphs = static_cast<int>(xml.Out.count("<w:p "));
-        // No-break spaces are counted in the form the XML holds them, the character reference
-        // "&#160;".
-        c.noBreakSpaces = static_cast<int>(xml.Out.count("&#160;"));
-        EXPECT_GT(c.paragraphs, 0);
-        return c;
-    };
-    // The flow run writes into "flow" and the default run into "exact". Only a.docx of each is
-    // inspected.
-    const Counts flow = convert({"--layout", "flow"}, "flow"), exact = convert({}, "exact");
-    // Flow must have fewer than two thirds of exact's paragraphs. With 300 exact paragraphs, flow
-    // needs 3 × flow < 600, so 199 at most.
-    EXPECT_LT(flow.paragraphs * 3, exact.paragraphs * 2);
-    EXPECT_EQ(flow.noBreakSpaces, 0);
-    // More than 100 no-break spaces shows the exact layout uses them throughout, not by chance.
-    EXPECT_GT(exact.noBreakSpaces, 100);
+        QList<Counts> results;
+        for (const QString& source : sources) {
+            const QString docx = ResultPath(out, source);
+            const QString xml = DocumentXml(docx);
+            Counts c;
+            // "<w:p " with its trailing space matches paragraphs with attributes but never
+            // "<w:pPr", whose next character is "P".
+            c.paragraphs = static_cast<int>(xml.count("<w:p "));
+            // No-break spaces are counted in the form the XML holds them, the character reference
+            // "&#160;".
+            c.noBreakSpaces = static_cast<int>(xml.count("&#160;"));
+            EXPECT_GT(c.paragraphs, 0) << docx.toStdString();
+            results << c;
+        }
+        return results;
+    };
+    // The flow run writes into "flow" and the default run into "exact". Both results of each are
+    // inspected, since a worker that missed the choice may have taken either file.
+    const QList<Counts> flow = convert({"--layout", "flow"}, "flow"), exact = convert({}, "exact");
+    for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].toStdString());
+        // Flow must have fewer than two thirds of exact's paragraphs. With 300 exact paragraphs,
+        // flow needs 3 × flow < 600, so 199 at most.
+        EXPECT_LT(flow[i].paragraphs * 3, exact[i].paragraphs * 2);
+        EXPECT_EQ(flow[i].noBreakSpaces, 0);
+        // More than 100 no-break spaces shows the exact layout uses them throughout, not by chance.
+        EXPECT_GT(exact[i].noBreakSpaces, 100);
+    }
 }
 
 // A flowing paragraph really reflows: twenty words typed into the first run
@@ -294,12 +327,16 @@
         // Each damaged file runs alone into out2, so the exit status speaks for that file only.
         const TToolResult one = m_runner.Run(ConverterPath(), {"--out", Path("out2"), kCorpus + u'/' + name});
         const QString row = Row(one.Out, name);
+        const QString result = ResultPath("out2", name);
         if (one.ExitStatus == 0) {
             EXPECT_TRUE(row.contains(" converted ")) << row.toStdString();
+            // What was repaired must be a document that can be read.
+            EXPECT_FALSE(DocumentXml(result).isEmpty()) << result.toStdString();
         } else {
             EXPECT_EQ(one.ExitStatus, 1);
             // A failed row must not end in " -"; it has to give a reason.
             EXPECT_TRUE(row.contains(" failed ") && !row.endsWith(" -")) << row.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(result)) << result.toStdString();
         }
     }
 
@@ -310,7 +347,9 @@
     // "--password-file -" reads the password from standard input, which the runner fills from its
     // third argument.
     EXPECT_EQ(unlocked.ExitStatus, 0) << unlocked.Out.toStdString();
-    EXPECT_TRUE(QFileInfo(Path("out3/encrypted-user-password-aes256.docx")).isFile());
+    const QString opened = Path("out3/encrypted-user-password-aes256.docx");
+    EXPECT_TRUE(QFileInfo(opened).isFile());
+    EXPECT_FALSE(DocumentXml(opened).isEmpty()) << "the unlocked file gave no document body";
 }
 
 // A disk that fills up while the package is written (a file-size limit, so
@@ -414,6 +453,9 @@
     for (const auto& [name, note] : cases) {
         const QString row = Row(run.Out, name);
         EXPECT_TRUE(row.contains(" converted ") && row.endsWith(note)) << row.toStdString();
+        // The note stands beside a real result: the rest of the file is in a readable document.
+        // Its text is not asked for, since a drawing may hold its lettering as shapes.
+        EXPECT_FALSE(DocumentXml(ResultPath("out", name)).isEmpty()) << name;
     }
 }
 
@@ -536,21 +578,38 @@
     // modification time stays the same.
     const TToolResult redo = m_runner.Run(ConverterPath(), {"--redo", "--out", Path("out"), source, source});
     EXPECT_EQ(redo.ExitStatus, 0);
-    EXPECT_TRUE(QFileInfo(Path("out/links-libreoffice-writer(1).docx")).isFile());
+    const QString second = Path("out/links-libreoffice-writer(1).docx");
+    EXPECT_TRUE(QFileInfo(second).isFile());
     EXPECT_EQ(QFileInfo(first).lastModified(), written);
+    // The new result is a complete one: it has the text of the old one.
+    const QString linksText = DocumentText(first);
+    EXPECT_FALSE(linksText.isEmpty());
+    EXPECT_TRUE(DocumentText(second) == linksText) << "--redo wrote another text";
+
+    // The second source of the twins below, converted alone to know its text.
+    const QString mixed = kCorpus + "/mixed-page-sizes-letter-landscape-envelope.pdf";
+    ASSERT_EQ(m_runner.Run(ConverterPath(), {"--out", Path("alone"), mixed}).ExitStatus, 0);
+    const QString mixedText = DocumentText(ResultPath("alone", mixed));
+    // Only sources with different texts can show that neither took the other's place.
+    ASSERT_FALSE(mixedText == linksText);
 
     // Two sources of one name into one folder: two results.
-    QDir().mkpath(Path("x"));
-    QDir().mkpath(Path("y"));
+    ASSERT_TRUE(QDir().mkpath(Path("x")) && QDir().mkpath(Path("y")));
     // Two different PDFs are both linked as same.pdf, one in x and one in y.
-    QFile::link(source, Path("x/same.pdf"));
-    QFile::link(kCorpus + "/mixed-page-sizes-letter-landscape-envelope.pdf", Path("y/same.pdf"));
+    ASSERT_TRUE(QFile::link(source, Path("x/same.pdf")) && QFile::link(mixed, Path("y/same.pdf")));
     // Converted by two workers into one folder, they must get distinct names: same.docx and
     // same(1).docx.
     const TToolResult twins = m_runner.Run(ConverterPath(), {"--jobs", "2", "--out", Path("twins"), Path("x"), Path("y")});
     EXPECT_EQ(twins.ExitStatus, 0) << twins.Out.toStdString();
     EXPECT_TRUE(QFileInfo(Path("twins/same.docx")).isFile());
     EXPECT_TRUE(QFileInfo(Path("twins/same(1).docx")).isFile());
+    // Either source may get the plain name, depending on which worker comes first. The texts are
+    // therefore compared as sorted pairs: each source must be there exactly once.
+    QStringList expected{linksText, mixedText};
+    QStringList found{DocumentText(Path("twins/same.docx")), DocumentText(Path("twins/same(1).docx"))};
+    expected.sort();
+    found.sort();
+    EXPECT_TRUE(found == expected) << "the twins are not one result of each source";
 }
 
 TEST_F(ConvertCliTest, TwoHundredFilesBesideTheirSources) {
@@ -564,6 +623,14 @@
     EXPECT_TRUE(run.Out.isEmpty()) << "--quiet prints no table";
     // Only *.docx files are counted, since the 200 sources share the folder.
     EXPECT_EQ(QDir(Path("many")).entryList({"*.docx"}, QDir::Files).size(), 200);
+    // All sources are copies of one file, so every result must have the text of the first. A
+    // document that lost its text in the long run, or took over some of another's, differs.
+    const QString text = DocumentText(Path("many/f000.docx"));
+    EXPECT_FALSE(text.isEmpty());
+    for (int i = 1; i < 200; ++i) {
+        const QString docx = Path(QStringLiteral("many/f%1.docx").arg(i, 3, 10, QChar(u'0')));
+        EXPECT_TRUE(DocumentText(docx) == text) << docx.toStdString();
+    }
 }
 
 // Ctrl+C in the middle of a long file: the finished result stays, the
